When tab_settings.json holds text that doesn't parse, such as a misspelt value from a hand edit, the window starts with the default tab settings. The next change to a display option then writes over the file, and everything the user had in it is gone.

Before such a file is replaced, a copy of it should be kept beside it in the configuration directory, so that the user can repair it. One copy is enough, and the newest may replace an older one. An empty file needs no copy. Loading, and saving over a good or missing file, should work as today.

read_tab_settings_file returns a default records::TabSettings both when the file can't be read and when its text doesn't parse. That suits start-up, because a bad settings file should not stop the window. The trouble comes later, in write_tab_settings_file: it creates the configuration directory and writes the new text to the same path without looking at what is there. The central panel and the commands both call it with app.tab_settings after a change, so one ordinary click is enough to destroy a file that the user could have repaired.

Take a file containing {"use_vertical_tabs": false, "density": "compct"}. The density text matches no enumerator, so the whole document fails to parse and the window gets the record defaults, where use_vertical_tabs is true. Under the present lines, the user's next display change writes those defaults plus that one change, and the false value and the misspelt word are both lost. Under the new lines the same click first copies the original text to tab_settings.broken.json and then writes tab_settings.json as before. The user can open the copy, correct one word and put it back.

I do this when writing, not when reading. Reading does no harm: the broken file stays where it is, and a user who notices the defaults can still fix it in place. The loss happens only at the write. Checking there also covers a file that the user breaks while the program is running, which a check at start-up would miss. It also keeps read_tab_settings_file free of side effects, which matters because tests call it directly.

The write therefore needs to know whether the file currently holds settings, and the present reader hides exactly that by turning failure into defaults. I move the reading and parsing into a helper, stored_tab_settings, which returns an optional that is empty on any failure. read_tab_settings_file becomes that optional with value_or supplying the same default record, so its results don't change. The new keep_broken_tab_settings asks the same helper, so the two functions can't disagree about what counts as broken.

I considered changing write_tab_settings_file to refuse to write over a broken file. That would protect the text, but the user's changes would silently fail to persist until the file was fixed, which is a worse surprise. Reporting the error through app.tab_config_errors is also tempting, because it already carries a file name and a message. However, it is documented as holding errors of tab configurations, and whatever displays it probably words them that way, so I leave it alone.

I copy the file instead of renaming it. With a rename, a failure of the following write would leave no tab_settings.json at all, whereas a copy leaves the original in place until platform::write_file_atomic replaces it. The copy uses std::filesystem::copy_file, which works on bytes, so it doesn't depend on the text having been read successfully. If read_file_text rejects a file for its contents, that file is still preserved. If the file can't be opened at all, the copy most likely fails too, and saving goes on as it does now.

The copy has one fixed name and overwrite_existing is set. Numbered copies would pile up in the configuration directory for little benefit. After a successful save the main file parses again, so the next save makes no copy and the kept text survives until another broken file has to be replaced. If the save itself fails, the next attempt copies the same text again, which is harmless.

An empty file is the one broken case I exclude. Its text doesn't parse, so without a check a zero-length file would replace a useful earlier copy with nothing. keep_broken_tab_settings asks for the size first and returns when it is 0. The same call reports an error for a missing file, so a first save with no file present also returns early and creates nothing extra.

Failures stay silent, in line with the existing code: the std::error_code overloads keep the size query and the copy from throwing, and their errors are dropped just as a failed directory creation or write is dropped. The cost is one extra read and parse of a small file per save. Saves follow user actions and don't happen every frame, so I accept that instead of remembering the state of the file in memory, where it could go stale.

A test should write the misspelt document, call write_tab_settings_file, and check that the copy equals the original text byte for byte while read_tab_settings_file returns the settings just saved. A second save should leave that copy untouched. Saving over a valid file and saving with no file should each create no copy, and an empty file should leave an earlier copy as it was. The existing expectation that a missing file gives records::TabSettings{} still holds, because value_or supplies that same value.

@@ -2,6 +2,10 @@
 #include "app/src/app/frame/app_state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/src/agent/relay/convo_sync.hpp"
@@ -25,6 +29,35 @@
 // been shown, and finds the active tab and focused pane. The environment is gathered first and
 // passed to create_app, which leaves a flag for start_after_first_frame to use up.
 constexpr const char* kTabSettingsFile = "tab_settings.json";
+// The copy of a settings file that didn't parse, kept beside it for the user to repair.
+constexpr const char* kBrokenTabSettingsFile = "tab_settings.broken.json";
+
+std::filesystem::path tab_settings_path() {
+    return core::config_dir() / kTabSettingsFile;
+}
+
+// The settings the file holds now; none when it is missing, can't be read or doesn't parse.
+std::optional<records::TabSettings> stored_tab_settings() {
+    Result<std::string> text = platform::read_file_text(tab_settings_path());
+    if (!text) return std::nullopt;
+    records::ReadResult<records::TabSettings> settings = records::tab_settings_from_json(text.value());
+    if (!settings) return std::nullopt;
+    return settings.value();
+}
+
+// Called before the file is written over: copies one that holds no valid settings, in place of
+// any earlier copy. A copy and not a rename, so a write that then fails leaves the file there.
+void keep_broken_tab_settings() {
+    if (stored_tab_settings()) return;
+    const std::filesystem::path file = tab_settings_path();
+    std::error_code error;
+    // A missing file gives an error here. An empty one has nothing to repair and must not
+    // replace an earlier copy that has.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;
+    std::filesystem::copy_file(file, core::config_dir() / kBrokenTabSettingsFile,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 } // namespace
 
@@ -36,20 +69,18 @@
 }
 
 records::TabSettings read_tab_settings_file() {
-    Result<std::string> text = platform::read_file_text(core::config_dir() / kTabSettingsFile);
     // A file that can't be read and text that doesn't parse both end in defaults, so the caller
-    // can't tell them apart.
-    if (!text) return {};
-    records::ReadResult<records::TabSettings> settings = records::tab_settings_from_json(text.value());
-    return settings ? settings.value() : records::TabSettings{};
+    // can't tell them apart. The file stays as it is; the next write keeps a copy of a broken one.
+    return stored_tab_settings().value_or(records::TabSettings{});
 }
 
 void write_tab_settings_file(const records::TabSettings& settings) {
-    // Taking the error code keeps a failed directory creation from throwing; a failed write is
-    // dropped as well.
+    // Taking the error code keeps a failed directory creation from throwing; a failed copy of a
+    // broken file and a failed write are dropped as well.
     std::error_code ignored;
     std::filesystem::create_directories(core::config_dir(), ignored);
-    (void)platform::write_file_atomic(core::config_dir() / kTabSettingsFile, records::tab_settings_to_json(settings));
+    keep_broken_tab_settings();
+    (void)platform::write_file_atomic(tab_settings_path(), records::tab_settings_to_json(settings));
 }
 
 App create_app(const AppEnv& env) {
